The step arrow test for number fields covers only fields that stop at the ends of a 0 to 10 range. Please also cover fields that wrap around: both arrows stay bright at either end, and both are dim when the field is disabled. Cover an enabled, non-wrapping field whose range holds a single value too, where both arrows are dim. The current cases must keep their expectations.

The data table for numberFieldsShowTheirStepArrows varies only the value and the enabled state. The test body fixes the range with setRange(0, 10) and never touches wrapping, so each row describes a field that stops at both ends. The table therefore ties a dim arrow at 10.0 or 0.0 to the value alone. What should decide the brightness is whether a step is possible, and the header comment says so. The examples in that comment, however, treat the end of the range as a place where a step is never possible.

Qt makes the difference. A QDoubleSpinBox with wrapping on goes from its maximum to its minimum on a step up, and the other way on a step down, so both steps are available at either end. A range with equal minimum and maximum is the opposite case: without wrapping, the value is at the top and at the bottom at once, and no step is available. The application has one style sheet, so such fields probably get the same arrow rules as the fields already tested, and these combinations are worth pinning down.

I make the maximum and the wrapping flag columns of the existing table instead of writing a second test function. The new cases need the same grabbed image and the same checks on the arrows, and a separate function would repeat that setup. The minimum can stay 0, because a maximum of 0.0 already gives the single-value range. The four present rows get 10.0 and false for the new columns, which is exactly the setup they have today, and their expected arrows do not change.

Take the value 10.0 in an enabled field. Today the only possible row is "at the top", which expects the up arrow off and the down arrow on. With a maximum of 10.0 and wrapping true, the same value expects both arrows on. Now take the value 0.0: today it expects up on and down off, whereas with a maximum of 0.0 and no wrapping it expects both off. The wrapping field at 0.0 with a maximum of 10.0 expects both on, so both ends are covered.

One more combination matters: a disabled field that wraps. Wrapping makes both steps available as far as the range is concerned, yet the user cannot step a disabled field, so both arrows have to be dim. I place that row at 10.0, so that it differs from the bright wrapping row at the top only in the enabled state. The header comment also has to change, since the end of the range dims an arrow only when the range does not wrap around. The theme itself should need no change, because the expectations follow from the steps that Qt offers and from the dimming that the present rows already require.

@@ -1,6 +1,7 @@
 // The application's style sheet as the user sees it: the number fields' step
 // buttons show an up and a down arrow, bright where a step is possible and
-// dim where it is not (at the end of the range, or the field disabled).
+// dim where it is not (at the end of a range that does not wrap around, or the
+// field disabled).
 #include "ui/theme/theme.h"
 
 #include <QApplication>
@@ -91,23 +92,34 @@
     void numberFieldsShowTheirStepArrows_data()
     {
         QTest::addColumn<double>("value");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<bool>("wrapping");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("upOn");
         QTest::addColumn<bool>("downOn");
-        QTest::newRow("inside the range") << 5.0 << true << true << true;
-        QTest::newRow("at the top") << 10.0 << true << false << true;
-        QTest::newRow("at the bottom") << 0.0 << true << true << false;
-        QTest::newRow("disabled") << 5.0 << false << false << false;
+        QTest::newRow("inside the range") << 5.0 << 10.0 << false << true << true << true;
+        QTest::newRow("at the top") << 10.0 << 10.0 << false << true << false << true;
+        QTest::newRow("at the bottom") << 0.0 << 10.0 << false << true << true << false;
+        QTest::newRow("disabled") << 5.0 << 10.0 << false << false << false << false;
+        // A field that wraps around can step on from either end.
+        QTest::newRow("wrapping, at the top") << 10.0 << 10.0 << true << true << true << true;
+        QTest::newRow("wrapping, at the bottom") << 0.0 << 10.0 << true << true << true << true;
+        QTest::newRow("wrapping, disabled") << 10.0 << 10.0 << true << false << false << false;
+        // The only value of a range is its top and its bottom at once.
+        QTest::newRow("single value") << 0.0 << 0.0 << false << true << false << false;
     }
 
     void numberFieldsShowTheirStepArrows()
     {
         QFETCH(double, value);
+        QFETCH(double, maximum);
+        QFETCH(bool, wrapping);
         QFETCH(bool, enabled);
         QFETCH(bool, upOn);
         QFETCH(bool, downOn);
         SpinBox box;
-        box.setRange(0, 10);
+        box.setRange(0, maximum);
+        box.setWrapping(wrapping);
         box.setValue(value);
         box.setEnabled(enabled);
         box.resize(180, box.sizeHint().height());
